Several calculations that follow from the display mode's size are written out more than once. The letterbox bar height, and the condition for having bars, appear both where the mode is selected and where the picture area is computed. The aspect ratio report repeats one test and message for 4:3, 5:4, 16:10 and 16:9, and three of the effect's viewport vectors repeat the same four divisions. If one copy changes alone, the bars and the picture area can disagree. State each of these rules once, keeping all rectangles, console texts and effect values exactly as they are.

SelectDisplayMode and GetPictureArea both need to know how tall a letterbox bar is, and each works it out alone. Both test vid_fullscreen together with a height that differs from the screen height, and both then halve the difference. The first uses the result to place the two rectangles in m_letterbox, and the second uses it to return the area between them. These two results have to fit together exactly, yet only a comment on GetPictureArea says so.

That agreement matters outside these two functions. The frame code uses GetPictureArea when it decides how the composite reaches the target, and the screenshot code takes its area from it too. If someone changed the rounding or the fullscreen condition in only one of the two functions, the bars would probably overlap the picture or leave a strip uncovered, and the compiler would not notice.

I put the condition and the halving into one static function, renderer_LetterboxBar, placed just before SelectDisplayMode so that both users come after it. It returns whether there are bars and hands back the height through a reference. It takes the two heights as arguments, because SelectDisplayMode reads them from the mode entry while GetPictureArea gets them from Height() and ScreenHeight(). I keep those two sources as they are.

A simpler helper would return just the height, with zero meaning no bars. I decide against that because zero is ambiguous. If the heights differ by a single row, the integer division gives 0 although the present condition is true. GetPictureArea then returns a rectangle that ends at the screen height, not at the picture height. Such a mode is hardly realistic, but a separate bool preserves the result without my having to argue that the case never arises.

For the entry {1024, 576, 1, 768} in fullscreen, the present lines compute (768 - 576) / 2 = 96 in each function. The top bar covers rows 0 to 96, the bottom bar covers 672 to 768, and the picture area runs from 96 to 672. With the shared function both callers receive true and 96, so the rectangles come out the same. With vid_fullscreen off, or with equal heights, the function returns false. SelectDisplayMode then skips the bars and GetPictureArea goes past its letterbox branch, as both do today.

The aspect ratio report is the second repetition. Four branches apply the same formula, the height times one number divided by another compared with the width, and each prints those same two numbers in an otherwise identical message. A small table of pairs and one loop express this directly, and the message takes its numbers from the pair that matched. The numbers in the test and the numbers in the text can then no longer drift apart. The table has to hold 16 and 10, not the reduced 8 and 5, because the pair is also what gets printed.

Order and truncation both have to survive here. The loop multiplies before it divides, in uint32_t as now, and it tries the pairs in the present order and returns at the first match. For 1280 x 1024 the first pair gives 1365, which does not match, and the second gives 1280, so the line is still "5:4 aspect ratio." For 1366 x 768 the four results are 1024, 960, 1228 and 1365. None equals 1366, so the message about an unknown ratio still follows. Returning from inside the loop is safe because the report is the last thing SelectDisplayMode does.

The third repetition is in SetViewportConstants. The vectors sharpness, opt1 and opt2 each divide one factor by W and H for the first two components and another factor by W and H for the last two. A local lambda that takes the two factors leaves only the factors themselves at each definition: -0.4 and 0.4, -2 and 2, 8 and -4. A lambda suits this better than a file-level function, since nothing else needs it and it can capture W and H. Each component remains a single float division of the same operands, so the results should be identical. At 1280 x 1024, opt2 is still 0.00625, 0.0078125, -0.003125 and -0.00390625.

I leave the viewport and inverse vectors out of the lambda. The inverse vector halves the integer sizes and clamps them to 1 before dividing, so it is not a plain multiple of the pixel size. Forcing it into the same form would change its values for odd sizes.

Tests should pin down the agreement between GetLetterboxBars and GetPictureArea. With a 1024 x 576 picture on a 768-row screen, the top bar should end where the area starts and the bottom bar should start where the area ends. The same mode with vid_fullscreen off should give empty bars and the whole picture. For the report, one size per ratio plus 1366 x 768 covers each message, and the newest console log line can be compared with the exact text.

@@ -81,6 +81,18 @@
     }
     // Selection indexes the list, so it must run only after the list is rebuilt.
     SelectDisplayMode();
+}
+
+// The height of each letterbox bar, shared by SelectDisplayMode and GetPictureArea so that the bars
+// and the picture between them always fit together. There are bars only in fullscreen and only when
+// the picture's height differs from its screen's; otherwise the answer is false and bar is left as
+// it was. For example, 576 rows on a 768-row screen give (768 - 576) / 2 = 96.
+static bool renderer_LetterboxBar(uint32_t height, uint32_t screenHeight, int32_t& bar)
+{
+    if (!vid_fullscreen.GetValue() || height == screenHeight)
+        return false;
+    bar = int32_t((screenHeight - height) / 2);
+    return true;
 }
 
 void CD3DRenderer::SelectDisplayMode()
@@ -118,11 +130,9 @@
     }
     const DisplayMode& mode = m_displayModes[index];
     m_screenRect = ScreenRect{0, 0, int32_t(mode.width), int32_t(mode.height)};
-    // Bars appear only in fullscreen and only when the picture is shorter than its screen. For
-    // {1024, 576, 1, 768}, bar = (768 - 576) / 2 = 96, so the top bar covers 0..96 and the bottom
-    // bar covers 672..768.
-    if (vid_fullscreen.GetValue() && mode.height != mode.screenHeight) {
-        const int32_t bar = int32_t((mode.screenHeight - mode.height) / 2);
+    // For {1024, 576, 1, 768} the top bar covers 0..96 and the bottom bar covers 672..768.
+    int32_t bar = 0;
+    if (renderer_LetterboxBar(mode.height, mode.screenHeight, bar)) {
         m_letterbox[0] = GfxRect{0, 0, int32_t(mode.width), bar};
         m_letterbox[1] = GfxRect{0, int32_t(mode.screenHeight) - bar, int32_t(mode.width), int32_t(mode.screenHeight)};
     }
@@ -137,16 +147,16 @@
     const uint32_t w = mode.width, h = mode.height;
     // The integer division truncates: 1280 x 1024 gives 1024 * 5 / 4 = 1280, so it is 5:4, while
     // 1366 x 768 gives 768 * 16 / 9 = 1365, so it is reported as unknown.
-    if (h * 4 / 3 == w)
-        CONSOLE_Printf(0, "4:3 aspect ratio.\n");
-    else if (h * 5 / 4 == w)
-        CONSOLE_Printf(0, "5:4 aspect ratio.\n");
-    else if (h * 16 / 10 == w)
-        CONSOLE_Printf(0, "16:10 aspect ratio.\n");
-    else if (h * 16 / 9 == w)
-        CONSOLE_Printf(0, "16:9 aspect ratio.\n");
-    else
-        CONSOLE_Printf(0, "Unknown aspect ratio. But it's not a problem!\n");
+    // The pairs are tried in this order and printed as they stand, so 16:10 is not reduced to 8:5.
+    static const struct {
+        uint32_t x, y;
+    } ratios[] = {{4, 3}, {5, 4}, {16, 10}, {16, 9}};
+    for (const auto& ratio : ratios)
+        if (h * ratio.x / ratio.y == w) {
+            CONSOLE_Printf(0, "%u:%u aspect ratio.\n", ratio.x, ratio.y);
+            return;
+        }
+    CONSOLE_Printf(0, "Unknown aspect ratio. But it's not a problem!\n");
 }
 
 // Returns the area between the bars that SelectDisplayMode places, found with the same arithmetic,
@@ -154,8 +164,8 @@
 GfxRect CD3DRenderer::GetPictureArea() const
 {
     const uint32_t width = Width(), height = Height(), screenHeight = ScreenHeight();
-    if (vid_fullscreen.GetValue() && height != screenHeight) {
-        const int32_t bar = int32_t((screenHeight - height) / 2);
+    int32_t bar = 0;
+    if (renderer_LetterboxBar(height, screenHeight, bar)) {
         return GfxRect{0, bar, int32_t(width), int32_t(screenHeight) - bar};
     }
     return GfxRect{0, 0, int32_t(width), int32_t(height)};
@@ -276,11 +286,14 @@
     const GfxVector4 viewport{W, H, W * 0.5f, H * 0.5f};
     // The halved sizes are clamped to 1 so that a 1-pixel width or height does not divide by zero.
     const GfxVector4 inverse{1.0f / W, 1.0f / H, 1.0f / float(w >> 1 ? w >> 1 : 1), 1.0f / float(h >> 1 ? h >> 1 : 1)};
-    // These three vectors are constant multiples of the pixel size (plus or minus 0.4, plus or
-    // minus 2, then 8 and -4), so they follow the resolution.
-    const GfxVector4 sharpness{-0.4f / W, -0.4f / H, 0.4f / W, 0.4f / H};
-    const GfxVector4 opt1{-2.0f / W, -2.0f / H, 2.0f / W, 2.0f / H};
-    const GfxVector4 opt2{8.0f / W, 8.0f / H, -4.0f / W, -4.0f / H};
+    // The next three vectors are constant multiples of the pixel size, so they follow the
+    // resolution: one factor for x and y, another for z and w.
+    const auto pixelMultiples = [W, H](float xy, float zw) {
+        return GfxVector4{xy / W, xy / H, zw / W, zw / H};
+    };
+    const GfxVector4 sharpness = pixelMultiples(-0.4f, 0.4f);
+    const GfxVector4 opt1 = pixelMultiples(-2.0f, 2.0f);
+    const GfxVector4 opt2 = pixelMultiples(8.0f, -4.0f);
     GFX_EffectSetVector(m_effect, "g_v4dViewportSize", &viewport);
     GFX_EffectSetVector(m_effect, "g_v4dInverseViewportSize", &inverse);
     GFX_EffectSetVector(m_effect, "g_v4dFXAAConsoleSharpness", &sharpness);
